The on-screen keyboard repaints completely whenever a single note goes on or off, even when that note lies outside the drawn range. With busy MIDI coming from the host, nearly every poll of the lamps can redraw every key for the sake of one or two that changed. A lamp change should cost only the painting of the keys it affects, and a change to a note that is not drawn should cause no painting. The picture must look the same as today, and updateKeyLamps must still return true whenever any of the 128 notes changed.

updateKeyLamps compares all 128 notes with keyDown, folds the comparison into one flag, changed, and calls repaint() without an argument if anything differs. By then it no longer knows which note differed, so the only thing it can do is invalidate the whole component. The panel timer calls this function, so with a host playing a dense part a full repaint can follow almost every poll.

A full repaint is not cheap here. paint visits all 29 white keys and then the black keys, and it sets up gradients and fills for each of them. Even if the invalidated area were smaller, the loops would still visit every key, because nothing in them looks at the clip region. Both halves therefore have to change: the lamp update must invalidate less, and paint must skip the keys that the invalidated area does not touch.

For the first half I keep the comparison per note in a local array, lampChanged, and then walk the drawn keys from left to right, with the same whiteNote and hasBlackKey calls that paint uses. The alternative is to compute a key index from the note number. That would need an inverse of whiteNote, and an inverse that went by pitch name would go wrong for a baseNote that is not a multiple of 12, where the drawn key and the pitch name disagree. Asking each drawn key whether its own note changed cannot disagree with what paint shows.

Two small functions give the area of a key, whiteKeyArea and blackKeyArea, and both the lamp update and paint use them. A white key's area is its full column, which is one point wider on each side than the x and w that paint uses for the key. A black key's area starts at the same bx as in paint, but it is two points wider than the key and four points deeper than 0.6 * H, so that it covers the shadow. Both are rounded outwards to whole points, so a fractional key width never cuts off an edge pixel.

Take a keyboard 580 points wide and 120 high with baseNote 36, so that kw is 20. When note 40 goes on today, all 580 by 120 points are invalidated. Note 40 is white key 2, so the new code invalidates x from 40 to 60 over the full height. During that paint only white key 2 and the black key over the border at x = 40 are drawn; the latter's area runs from 34 to 48. The other keys fail the clip test and are skipped.

For note 37, the first black key, the area runs from x = 14 to 28 and from the top down to 76. It overlaps the first two white columns, so both are painted again beneath it, followed by the black key itself. This is why the clip test belongs in both loops and should not be tied to the list of changed notes: a key has to be redrawn when its area is exposed, whatever the reason for the exposure. When the whole component is exposed, every key passes the test and paint draws what it draws today.

If several notes change in one poll, each gets its own repaint call, and JUCE collects the areas. Depending on the platform's graphics context, the clip test may compare against the exact region or only against its bounding box. In the second case, two distant changed keys also bring the keys between them back into the loop. That costs some time but cannot leave a key stale, since a bounding box only ever lets more keys through.

Notes without a drawn key need care in both directions. With base 36 the last white key is note 84, so note 100 going on today causes a full repaint that changes nothing on screen; the new loop finds no key for it and invalidates nothing. In the other direction, with base 84 the last drawn key is note 132, beyond the 128 entries of lampChanged. The lookup therefore goes through playable first, just as a lamp lookup has to.

The return value is a separate matter from the painting. The function still returns true when any of the 128 notes changed, including a note off the drawn range, and false otherwise. Existing tests check both results, and other code may use the value, so I do not narrow it to the drawn keys. keyDown is still updated for every note before any area is invalidated, so a later change of base note finds correct lamps for the keys it brings into the picture.

The comment at the top of the file says that noteAt and paint each work out the key geometry and must change together. The area functions repeat part of that geometry, so the comment has to include them. A useful test would render the keyboard once in full and once clipped to a changed key's area, and require equal pixels inside that area, for a white key, a black key and a width that 29 does not divide. Another would switch on note 100 at base 36 and expect true from updateKeyLamps.

@@ -11,8 +11,10 @@
 // Turns mouse positions into notes and draws the keys from a separate record of the notes that are
 // on. A press goes out through onScreenKeys, with heldNote remembering the one note the mouse
 // holds; the lamps come back through updateKeyLamps into keyDown, so a key lights at the next poll
-// and not in the press itself. noteAt and paint each work out the key geometry, so the two must
-// change together. Whatever ends or replaces a note goes through releaseHeldNote.
+// and not in the press itself. Only the keys whose lamps changed are repainted, and paint skips the
+// keys outside the clip region. noteAt, paint and the two area functions below each work out the
+// key geometry, so they must change together. Whatever ends or replaces a note goes through
+// releaseHeldNote.
 constexpr int pattern[7] = { 0, 2, 4, 5, 7, 9, 11 };
 
 // C, D, F, G and A have a black key above them.
@@ -24,6 +26,20 @@
 
 // The top keys with a high base note lie above 127 and play nothing.
 bool playable (int note) { return note >= 0 && note < 128; }
+
+// All that paint draws for white key i lies in this column, rounded outwards to whole points.
+juce::Rectangle<int> whiteKeyArea (int i, float kw, float H)
+{
+    return juce::Rectangle<float> ((float) i * kw, 0.0f, kw, H).getSmallestIntegerContainer();
+}
+
+// The same for the black key after white key i. Its shadow reaches 2 further right and 4 further
+// down than the key. The white keys beneath overlap this area, so they are painted again with it.
+juce::Rectangle<int> blackKeyArea (int i, float kw, float H)
+{
+    const float bx = (float) (i + 1) * kw - 0.3f * kw;
+    return juce::Rectangle<float> (bx, 0.0f, 0.6f * kw + 2.0f, 0.6f * H + 4.0f).getSmallestIntegerContainer();
+}
 } // namespace
 
 Keys::Keys (OnScreenKeys& state) : onScreenKeys (state) {}
@@ -90,16 +106,31 @@
 
 bool Keys::updateKeyLamps()
 {
+    bool lampChanged[128] {};
     bool changed = false;
     for (int n = 0; n < 128; ++n)
     {
         const bool on = onScreenKeys.isNoteOnForChannels (0xffff, n);
-        changed = changed || on != keyDown[n];
+        lampChanged[n] = on != keyDown[n];
+        changed = changed || lampChanged[n];
         keyDown[n] = on;
     }
-    if (changed)
-        repaint();
-    return changed;
+    if (! changed)
+        return false;
+
+    // Walks the drawn keys as paint does. A changed note that has no key here repaints nothing, but
+    // still counts as a change for the caller.
+    const float kw = (float) getWidth() / (float) whiteKeys;
+    const float H = (float) getHeight();
+    const auto isChanged = [&lampChanged] (int n) { return playable (n) && lampChanged[n]; };
+    for (int i = 0; i < whiteKeys; ++i)
+    {
+        if (isChanged (whiteNote (i)))
+            repaint (whiteKeyArea (i, kw, H));
+        if (i < whiteKeys - 1 && hasBlackKey (i) && isChanged (whiteNote (i) + 1))
+            repaint (blackKeyArea (i, kw, H));
+    }
+    return true;
 }
 
 void Keys::mouseDown (const juce::MouseEvent& e) { startNoteAt (e); }
@@ -128,6 +159,8 @@
     const auto labelFont = boldFont (12.0f, 0.0f);
     for (int i = 0; i < whiteKeys; ++i)
     {
+        if (! g.clipRegionIntersects (whiteKeyArea (i, kw, H)))
+            continue;
         const int n = whiteNote (i);
         const bool down = isDown (n);
         const float x = (float) i * kw + 1.0f, w = kw - 2.0f;
@@ -170,6 +203,8 @@
     for (int i = 0; i < whiteKeys - 1; ++i)
     {
         if (! hasBlackKey (i))
+            continue;
+        if (! g.clipRegionIntersects (blackKeyArea (i, kw, H)))
             continue;
         const int n = whiteNote (i) + 1;
         const bool down = isDown (n);
